The TLS server record has a setting that turns session tickets on or off, but the handshake tests can only build settings that leave it out. Nothing here would notice if switching tickets off still let a client resume, or if switching them on explicitly behaved differently from the default. We want real handshakes for the setting left out, true and false. They should also show what happens to a client that still holds an older session when a reload turns tickets off. This matters because a resumed session stands in for the client certificate.

The settings in these tests come from the Build helper, which takes a policy, client CA bundles and certificate pairs, writes a JSON document and turns the loaded record into settings with ToTlsConfig. The record it loads, TlsServer, also has an optional SessionTickets member. Its contract is that false means no tickets are issued and no session resumes, while absent or true means one ticket per connection. Build has no parameter for it, so a test that goes through Build exercises only the absent case.

This gap concerns client authentication and not just speed. Under RequireAnyClientCert, a client that resumes presents no certificate, and the server relies on the one it accepted earlier. An operator who switches tickets off therefore expects every connection to present a certificate again. If the setting were ignored, normal connections would still succeed, so a test that only checks whether they are accepted cannot reveal the mistake.

The smallest useful step is a fourth parameter on Build, an std::optional<bool> called sessionTickets that defaults to std::nullopt. It goes last and has a default, so the existing calls with two or three arguments compile unchanged. They also get the same settings as before, because with std::nullopt the helper does not touch the record at all.

There are two ways to hand the value over: write a key into the JSON document, or set the member on the record after NewServer has loaded it. I choose the record. The member is public, its name and meaning are declared, and ToTlsConfig makes a fresh SSL_CTX on every call, so a value set just before that call should be the one it uses. The document's key for this setting is something I would still have to check, and decoding is a separate concern from how a handshake behaves. The comment in Build says openly that the value bypasses the document.

One detail needs care. The condition in Build has to ask whether the optional holds a value, not whether that value is true. With `if (sessionTickets)`, an argument of false still enters the branch and stores false in the record. A test of the contained bool would silently drop exactly the case that I want to cover, so a short comment there guards against a well-meant simplification.

The new cases also need a client that offers an earlier session, sometimes alone and sometimes together with its certificate. I add WithSession next to the existing fixture helpers. It takes the earlier HandshakeResult and optional ClientOptions, and it fills in only the session. Called with the result alone, it describes a client without a certificate, so an accepted connection must owe its acceptance to the session.

The main test is a table with three rows: left out, true and false. Each row builds its own settings, lets a client in with its certificate and then connects again with WithSession(first). For the first two rows the second connection must be Accepted with resumed set. For false it must be refused as Outcome::TlsLayer with resumed unset, because RequireAnyClientCert stops a client that sends no certificate before the hook is asked. The left-out row looks redundant beside the true row, but together they pin that the default and the explicit value agree.

Take the false row as an example. Today a test can only call Build("RequireAnyClientCert", {rootBundle_}), which leaves SessionTickets absent, so the second connection resumes and the server accepts it without a certificate. With Build("RequireAnyClientCert", {rootBundle_}, {}, false), the record carries false. The first connection is still accepted, the second is refused, and SSL_CTX_sess_number gives 0. For the true row the same count is 2, one session from the full handshake and one from the resumed connection, which gets a ticket of its own.

I do not assert that first.session is empty when tickets are off. A TLS 1.3 client can probably still obtain a session object from its connection even though no ticket arrived, and whether the loopback client hands one out is its own affair. What matters is that nothing the client holds leads to a resumption. An empty pointer simply means that no session is offered, and the expected outcome is the same in both situations.

The second situation is a reload. The existing resumption test ends by offering the old session to newly built settings and expects a refusal. I continue from there with settings that have tickets switched off. Here the client really holds a ticket, issued by the earlier settings, so this covers a stale ticket arriving at a server that no longer issues any. Offered alone, the session must not resume and the client is refused.

The refusal alone would not show that such a client can recover. A server that rejected every hello with an unknown ticket would pass that check and still lock out legitimate clients after the reload. So a last connection offers the same session together with the leaf and the intermediate. It must be Accepted, must not be resumed, and must deliver two peer certificates with the client's leaf first. Two certificates are the right expectation because the client sends both in a full handshake. For resumed connections I make no claim about the number, since only the leaf is promised there.

Two comments need to follow. The introduction of the test on the bounded cache says that every connection leaves a session there, which no longer holds for all settings that this fixture can build, so I limit it to tickets being on, the default. The description at the top of the file should mention resumption with tickets on and off. No production code has to change: these cases only check what SessionTickets already promises, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Real TLS 1.3 handshakes on loopback between the server settings and a plain OpenSSL client:
 // every client-certificate policy, the client-certificate cases that matter, the choice of the
-// server certificate, resumption and the key log.
+// server certificate, resumption with session tickets on and off, and the key log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +56,12 @@
     rootBundle_ = dir_.Write("client-root.pem", pki_->root.Pem());
   }
 
-  // Settings from a JSON file with these pairs, policy and client CA bundles.
+  // Settings from a JSON file with these pairs, policy and client CA bundles. The session ticket
+  // option is set on the loaded record instead of in the file; with nullopt it stays as loaded.
   std::shared_ptr<ServerTlsSettings> Build(std::optional<std::string> policy,
                                            std::vector<std::string> clientCas,
-                                           std::vector<std::string> pairs = {}) {
+                                           std::vector<std::string> pairs = {},
+                                           std::optional<bool> sessionTickets = std::nullopt) {
     // An empty list stands for the fixture's own pair, so a configuration with no pair at all
     // cannot be made through this helper.
     if (pairs.empty()) pairs = {pair_};
@@ -84,6 +86,8 @@
     // recorded with EXPECT and null goes back to the caller. The early return also keeps the
     // dereference below from running on an error.
     if (!server) return nullptr;
+    // Asks whether a value was given, not whether it is true: false has to reach the record too.
+    if (sessionTickets) (*server)->SessionTickets = sessionTickets;
     auto settings = (*server)->ToTlsConfig();
     EXPECT_TRUE(settings) << settings.error().message();
     return settings ? *settings : nullptr;
@@ -95,6 +99,13 @@
     ClientOptions o;
     o.cert = leaf;
     o.chain = std::move(chain);
+    return o;
+  }
+
+  // Offers the session of an earlier connection on top of the given options. Without options the
+  // client has no certificate, so only the session can get it in.
+  static ClientOptions WithSession(const HandshakeResult& earlier, ClientOptions o = {}) {
+    o.session = earlier.session;
     return o;
   }
 
@@ -491,10 +502,25 @@
   auto third = Handshake(reloaded->native(), resume);
   EXPECT_FALSE(third.resumed);
   EXPECT_FALSE(third.serverOk);
-}
-
-// Tickets name sessions the server keeps: every connection leaves the session its ticket names
-// in a cache of bounded size.
+
+  // The same when the reload switches tickets off while the client still holds an old one.
+  auto ticketsOff = Build("RequireAnyClientCert", {rootBundle_}, {}, false);
+  ASSERT_TRUE(ticketsOff);
+  auto fourth = Handshake(ticketsOff->native(), WithSession(first));
+  Expect(fourth, Outcome::TlsLayer, "old session alone, tickets off");
+  EXPECT_FALSE(fourth.resumed);
+  // The stale ticket does no harm to a client that has its certificate at hand: a full handshake,
+  // which delivers everything the client sent.
+  auto fifth = Handshake(ticketsOff->native(),
+                         WithSession(first, WithCert(pki_->clientLeaf, {pki_->intermediate})));
+  Expect(fifth, Outcome::Accepted, "old session and certificate, tickets off");
+  EXPECT_FALSE(fifth.resumed);
+  ASSERT_EQ(fifth.peerCerts.size(), 2u);
+  EXPECT_TRUE(SameCert(fifth.peerCerts[0], pki_->clientLeaf));
+}
+
+// With session tickets on, which is the default, tickets name sessions the server keeps: every
+// connection leaves the session its ticket names in a cache of bounded size.
 TEST_F(TlsHandshake, TicketsNameSessionsInABoundedServerCache) {
   auto settings = Build("RequireAnyClientCert", {rootBundle_});
   ASSERT_TRUE(settings);
@@ -522,6 +548,36 @@
   EXPECT_TRUE(SameCert(again.peerCerts[0], pki_->clientLeaf));
   // The resumed connection got a ticket of its own, for a copy of the session.
   EXPECT_EQ(SSL_CTX_sess_number(ctx), 4);
+}
+
+TEST_F(TlsHandshake, SessionTicketsOptionDecidesWhetherSessionsResume) {
+  // The first two rows expect the same, which pins the default.
+  struct Row {
+    const char* name;
+    std::optional<bool> tickets;
+    bool resumes;
+  } rows[] = {
+      {"left out", std::nullopt, true},
+      {"true", true, true},
+      {"false", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("session tickets ") + row.name);
+    auto settings = Build("RequireAnyClientCert", {rootBundle_}, {}, row.tickets);
+    ASSERT_TRUE(settings);
+    SSL_CTX* ctx = settings->native();
+    auto first = Handshake(ctx, WithCert(pki_->clientLeaf, {pki_->intermediate}));
+    Expect(first, Outcome::Accepted, "first connection");
+    EXPECT_FALSE(first.resumed);
+
+    // Whatever session the client holds without a ticket, it must not replace the certificate.
+    auto second = Handshake(ctx, WithSession(first));
+    Expect(second, row.resumes ? Outcome::Accepted : Outcome::TlsLayer,
+           "session without a certificate");
+    EXPECT_EQ(second.resumed, row.resumes);
+    // With tickets each of the two connections leaves a session; without, the server keeps none.
+    EXPECT_EQ(SSL_CTX_sess_number(ctx), row.resumes ? 2 : 0);
+  }
 }
 
 TEST_F(TlsHandshake, SettingsAreSharedBetweenConcurrentHandshakes) {
